Adding and removing a worker, and adding and removing a cron job, are the same operations written out twice. The checks on a new definition, their order, the save and the roll-back after a failed save exist once per kind, so a fix to one copy can easily miss the other. Each of these rules should be stated in one place that serves both kinds. Nothing may change for callers: the same error kinds and texts (including "cron" in some messages and "cron job" in others), the same order of checks, and the same configuration after a failure.

The four mutating operations here are really two operations, each applied to two lists. addWorker and addCron both refuse an empty name or command, then a name already in use, then a name that checkJobName rejects, then a folder that the job's account cannot use. After that they append the definition, validate the whole configuration, persist it, and take the definition off again if either step fails. Apart from the list, the record type and the wording, the two bodies match until the change is saved.

removeWorker and removeCron have the same relationship. Both copy the list, erase every entry with the given name, compare sizes to detect that nothing matched, persist, and restore the copy when persisting fails. The code is correct today, so this is not a bug fix. The weakness is that the order of the checks and the roll-back are rules of this code, and nothing keeps the two statements of them in step.

The repetition also hides the real differences. A cron definition has a Schedule, and a worker does not. The messages differ too, and not uniformly: a taken or unknown name is reported for a "cron job", while a missing field and a wrapped check error say only "cron". For workers the word is "worker" everywhere. With two long bodies, a reader has to compare them line by line to find out that this is all there is until the change is saved.

I therefore want one description per kind and two function templates. JobKind holds the two words and a pointer to the member of config::Config where the definitions live. The configuration model already uses a pointer to member for its version selectors, so the technique is familiar in this program. addDefinition and removeDefinition take that description and do the shared work, and the member functions keep what is specific to them.

The obvious alternative is a private member template on Agent, which could call persistLocked directly. That needs a declaration in the class, and this tidying should not touch the daemon's main header. Free functions in the anonymous namespace are enough if they receive what they need: the configuration, the orchestrator for ResolveLaunch, and a callable that persists. The callable is a small lambda capturing this, so access to the private member stays inside the member function.

I also considered sharing only the checks and leaving the append and roll-back in each operation. That would leave the most delicate part duplicated, because forgetting to undo a failed append would leave the live configuration holding a definition that was never saved. Going the other way, I could pull the lock, the audit and the restart into the helpers as well. I leave those out: the header comment says that a worker change restarts a running stack and a cron change does not, and that difference should stay readable in the operations themselves.

Locking does not change. Each operation still takes mu_ and picks up hand edits through syncFromFileLocked before it calls a helper, and the helper runs to its end while the lock guard is alive. The persisting lambda is called synchronously and is not kept, so capturing this is safe. ResolveLaunch is still called under mu_, in the same position among the checks, and the documented lock order puts the daemon's configuration lock before the orchestrator's.

One small difference is that the definition is built before the checks instead of after them. It copies the caller's strings and lists into a config::Worker or config::CronJob that is not yet in any list, so a refused request only throws that copy away. Building it first lets addDefinition take one record instead of six or seven parameters, and std::move then hands the same record to the list.

The messages need care because they are what a user reads. Take addCron with an empty name and the command "php". Today the first check fails as Invalid with "cron name and command are required". In addDefinition the text is "{} name and command are required" and kCronKind.label is "cron", so the result is the same sentence and the same error kind. For a worker the label is "worker", which gives "worker name and command are required".

A second example is adding a cron job named "nightly" when one already exists. The present code fails as Exists with "cron job {} already exists" around the quoted name. The shared code formats "{} {} already exists" with kCronKind.noun, which is "cron job", and the same quoted name. If I used a single word per kind, this message or the missing-field message would have to change, and that is why JobKind carries both label and noun.

The failure paths stay equivalent as well. If the worker list holds a and b and adding c fails to persist, the present code pops c and returns the error. addDefinition pushes c, sees the failed Status, pops it and returns that Status, so the list is a and b again. When Validate fails, persist is not called, exactly as now. For a removal, the copy taken before erasing is moved back on a failed persist, which restores both the entries and their order.

Removal keeps its treatment of repeated names: std::erase_if drops every entry that matches, and an unchanged size means NotFound. In removeCron, what comes after a successful removal, beginning with the comment about a job added later under the same name, stays in the operation. It concerns only cron jobs, so it has no place in a helper that also serves workers.

The templates name only fields that both records have: Name, Command, Dir, Env, Runtime and Site. Schedule is set in addCron and is otherwise left to Validate, which presumably checks it as part of the whole model. I add the standard headers for the types the helpers use directly, and a sentence to the header comment that says where the shared steps live, so that the next person extends them there.

Tests should pin the behaviour for both kinds. Useful cases are the exact texts for a missing name, a taken name, a rejected name and an unknown name on removal, and a request with two faults at once, such as a taken name together with an unusable folder, which must report the taken name. A failed save should leave the list as it was after both an add and a remove. Existing tests of these operations should probably need no adjustment, since every signature and result stays the same.

@@ -1,8 +1,13 @@
 // Workers and cron jobs: add, list and remove them in the live
 // configuration. A worker change restarts a running stack (workers are
 // supervised processes); a cron change does not (the runner reads the live
-// list at every tick).
+// list at every tick). Both kinds are added and removed by the same steps
+// (addDefinition, removeDefinition); what follows a saved change is each
+// operation's own.
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/cron.h"
@@ -14,6 +19,16 @@
 
 namespace {
 
+// What tells the two kinds of definition apart in the shared steps.
+template <class Job>
+struct JobKind {
+  std::string_view label;                   // opens the errors about a definition's content
+  std::string_view noun;                    // names it in "already exists" and "not found"
+  std::vector<Job> config::Config::*list;  // where the configuration keeps this kind
+};
+constexpr JobKind<config::Worker> kWorkerKind{"worker", "worker", &config::Config::Workers};
+constexpr JobKind<config::CronJob> kCronKind{"cron", "cron job", &config::Config::Cron};
+
 // A definition's name as the add operations accept it: it becomes a
 // process name and the name of a log file.
 Status checkJobName(const std::string& name) { return config::checkJobName(name); }
@@ -23,6 +38,44 @@
 Status checkJobFolder(const dezuv::Launch& l) {
   if (l.as.user.empty() || l.Dir.empty()) return {};
   return platform::checkUsableFolder(l.Dir, l.as.user);
+}
+
+// Checks a new definition, appends it to its list and saves through
+// `persist`. On an error the list is as it was. REQUIRES: the caller holds
+// the configuration lock and has picked up hand edits.
+template <class Job, class Persist>
+Status addDefinition(const JobKind<Job>& kind, config::Config& cfg, Orchestrator& orch, Job job, Persist persist) {
+  auto& jobs = cfg.*kind.list;
+  if (job.Name.empty() || job.Command.empty()) {
+    return fail(ErrorKind::Invalid, "{} name and command are required", kind.label);
+  }
+  for (const auto& j : jobs) {
+    if (j.Name == job.Name) return fail(ErrorKind::Exists, "{} {} already exists", kind.noun, quote(job.Name));
+  }
+  if (auto st = checkJobName(job.Name); !st) return wrap(st.error(), "{} {}", kind.label, quote(job.Name));
+  if (auto st = checkJobFolder(orch.ResolveLaunch(job.Command, job.Dir, job.Env, job.Runtime, job.Site)); !st) {
+    return wrap(st.error(), "{} {}", kind.label, quote(job.Name));
+  }
+  jobs.push_back(std::move(job));
+  Status st = cfg.Validate();
+  if (st) st = persist();
+  if (!st) jobs.pop_back();
+  return st;
+}
+
+// Removes every definition of that name and saves through `persist`. On an
+// error the list is as it was. REQUIRES: as addDefinition.
+template <class Job, class Persist>
+Status removeDefinition(const JobKind<Job>& kind, config::Config& cfg, const std::string& name, Persist persist) {
+  auto& jobs = cfg.*kind.list;
+  auto before = jobs;
+  std::erase_if(jobs, [&](const Job& j) { return j.Name == name; });
+  if (jobs.size() == before.size()) return fail(ErrorKind::NotFound, "{} {} not found", kind.noun, quote(name));
+  if (auto st = persist(); !st) {
+    jobs = std::move(before);
+    return st;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,20 +119,9 @@
                         const std::vector<std::string>& env, const std::string& runtime, const std::string& site) {
   std::lock_guard lock(mu_);
   if (auto st = syncFromFileLocked(); !st) return st;
-  if (name.empty() || command.empty()) return fail(ErrorKind::Invalid, "worker name and command are required");
-  for (const auto& w : cfg_.Workers) {
-    if (w.Name == name) return fail(ErrorKind::Exists, "worker {} already exists", quote(name));
-  }
-  if (auto st = checkJobName(name); !st) return wrap(st.error(), "worker {}", quote(name));
-  if (auto st = checkJobFolder(orch_->ResolveLaunch(command, dir, env, runtime, site)); !st) {
-    return wrap(st.error(), "worker {}", quote(name));
-  }
-  cfg_.Workers.push_back(
-      {.Name = name, .Command = command, .Dir = dir, .Env = env, .Runtime = runtime, .Site = site, .Enabled = true});
-  Status st = cfg_.Validate();
-  if (st) st = persistLocked();
-  if (!st) {
-    cfg_.Workers.pop_back();
+  config::Worker worker{
+      .Name = name, .Command = command, .Dir = dir, .Env = env, .Runtime = runtime, .Site = site, .Enabled = true};
+  if (auto st = addDefinition(kWorkerKind, cfg_, *orch_, std::move(worker), [this] { return persistLocked(); }); !st) {
     return st;
   }
   audit("worker.add", name);
@@ -89,11 +131,7 @@
 Status Agent::removeWorker(const std::string& name) {
   std::lock_guard lock(mu_);
   if (auto st = syncFromFileLocked(); !st) return st;
-  auto before = cfg_.Workers;
-  std::erase_if(cfg_.Workers, [&](const config::Worker& w) { return w.Name == name; });
-  if (cfg_.Workers.size() == before.size()) return fail(ErrorKind::NotFound, "worker {} not found", quote(name));
-  if (auto st = persistLocked(); !st) {
-    cfg_.Workers = std::move(before);
+  if (auto st = removeDefinition(kWorkerKind, cfg_, name, [this] { return persistLocked(); }); !st) {
     return st;
   }
   audit("worker.remove", name);
@@ -105,26 +143,15 @@
                       const std::string& site) {
   std::lock_guard lock(mu_);
   if (auto st = syncFromFileLocked(); !st) return st;
-  if (name.empty() || command.empty()) return fail(ErrorKind::Invalid, "cron name and command are required");
-  for (const auto& j : cfg_.Cron) {
-    if (j.Name == name) return fail(ErrorKind::Exists, "cron job {} already exists", quote(name));
-  }
-  if (auto st = checkJobName(name); !st) return wrap(st.error(), "cron {}", quote(name));
-  if (auto st = checkJobFolder(orch_->ResolveLaunch(command, dir, env, runtime, site)); !st) {
-    return wrap(st.error(), "cron {}", quote(name));
-  }
-  cfg_.Cron.push_back({.Name = name,
-                       .Command = command,
-                       .Schedule = schedule,
-                       .Dir = dir,
-                       .Env = env,
-                       .Runtime = runtime,
-                       .Site = site,
-                       .Enabled = true});
-  Status st = cfg_.Validate();
-  if (st) st = persistLocked();
-  if (!st) {
-    cfg_.Cron.pop_back();
+  config::CronJob job{.Name = name,
+                      .Command = command,
+                      .Schedule = schedule,
+                      .Dir = dir,
+                      .Env = env,
+                      .Runtime = runtime,
+                      .Site = site,
+                      .Enabled = true};
+  if (auto st = addDefinition(kCronKind, cfg_, *orch_, std::move(job), [this] { return persistLocked(); }); !st) {
     return st;
   }
   audit("cron.add", name);
@@ -134,11 +161,7 @@
 Status Agent::removeCron(const std::string& name) {
   std::lock_guard lock(mu_);
   if (auto st = syncFromFileLocked(); !st) return st;
-  auto before = cfg_.Cron;
-  std::erase_if(cfg_.Cron, [&](const config::CronJob& j) { return j.Name == name; });
-  if (cfg_.Cron.size() == before.size()) return fail(ErrorKind::NotFound, "cron job {} not found", quote(name));
-  if (auto st = persistLocked(); !st) {
-    cfg_.Cron = std::move(before);
+  if (auto st = removeDefinition(kCronKind, cfg_, name, [this] { return persistLocked(); }); !st) {
     return st;
   }
   // A job added later under this name is new: its first run comes one
